The clock tests check SystemClock's local time but leave SystemMonotonicClock, which the same header declares, without a check. A reading in the wrong unit, from the wall clock, or stuck at one value would pass unnoticed and spoil time spans measured with it. Please cover that its readings are the system's monotonic clock in milliseconds, that they do not go back, and that they advance.

The last test in this file ends with a check on a comparison of year, month, day, hour, minute and second, so it concerns the local time reading. clock.hpp also declares SystemMonotonicClock, whose milliseconds() is documented as the system's CLOCK_MONOTONIC and as never going back. Nothing here constructs that class. If milliseconds() returned hundredths, or read CLOCK_REALTIME, these tests would still pass, and any code that subtracts two readings to get a time span would be wrong.

The most direct check is to bracket a reading, that is, to read CLOCK_MONOTONIC through clock_gettime before and after calling milliseconds() and to require the result to lie between the two. A small helper converts the timespec to whole milliseconds by truncation. It widens tv_sec to std::int64_t before multiplying by 1000, so the product does not depend on the width of time_t. I prefer this to timing a sleep and checking the difference, because a difference cannot show that the readings come from the right clock, and a sleep can run long on a busy machine. The bracket needs no guess about how long anything takes.

As an example, suppose the system clock stands at 5 seconds and 250,999,999 nanoseconds for all three reads. The helper gives 5250 before and after. The header does not say how a fraction of a millisecond is treated, so I allow one extra millisecond above the upper bound: 5250 passes, and so does 5251 from an implementation that rounds up. A reading in hundredths would be 525 and fail the lower bound. Today neither wrong nor right values are examined here. One limit remains: a clock that differs from CLOCK_MONOTONIC only by time spent suspended would pass on a machine that has never been suspended.

A single reading says nothing about order, so a second test reads repeatedly until the direct clock has moved on by 20 milliseconds, and requires each reading to be no lower than the one before. Equal neighbours are expected, because many reads fall within one millisecond, so 5250 followed by 5250 must pass while 5250 followed by 5249 must fail. I use ASSERT_GE inside the loop so that a broken clock gives one failure instead of thousands. A clock that always returned 5250 would satisfy that check, so a final reading must be strictly greater than the first. I do not demand a full 20 there, again because the rounding is unspecified, and strict growth is enough to expose a stuck value.

The loop ends on the direct clock and not on the one being tested, so a stuck SystemMonotonicClock fails the test instead of hanging it. It costs about 20 milliseconds of busy reading, which is acceptable for a unit test. The file already includes time.h, which supplies clock_gettime and timespec, so the only new include is cstdint for std::int64_t. The existing local time checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -94,5 +95,37 @@
   }
 }
 
+// CLOCK_MONOTONIC read directly, in whole milliseconds.
+std::int64_t monotonicMillisecondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A reading in another unit or from the wall clock would fall outside the two direct ones. The
+// millisecond added above leaves the rounding of a reading open.
+TEST(SystemMonotonicClock, ReadsTheMonotonicClockInMilliseconds) {
+  SystemMonotonicClock clock;
+  const std::int64_t before = monotonicMillisecondsNow();
+  const std::int64_t reading = clock.milliseconds();
+  const std::int64_t after = monotonicMillisecondsNow();
+  EXPECT_GE(reading, before);
+  EXPECT_LE(reading, after + 1);
+}
+
+// The loop ends by the direct clock, so a clock that stands still fails and does not hang.
+TEST(SystemMonotonicClock, AdvancesAndNeverGoesBack) {
+  SystemMonotonicClock clock;
+  const std::int64_t first = clock.milliseconds();
+  const std::int64_t end = monotonicMillisecondsNow() + 20;
+  std::int64_t last = first;
+  while (monotonicMillisecondsNow() < end) {
+    const std::int64_t next = clock.milliseconds();
+    ASSERT_GE(next, last);
+    last = next;
+  }
+  EXPECT_GT(clock.milliseconds(), first);
+}
+
 }  // namespace
 }  // namespace jarvok::platform
